The failed-save test for the call-back window judges the save by what the window shows: the message, the log line, the boxes and the grid. It never reads the database file itself, so a refused save that still left something there would go unnoticed. It also covers one refusal followed by success, while an agent may well correct the outcome and press save again before the file is writable. Please have the tests confirm what the file holds after a refused save and after a successful one. Also cover two refusals in a row with the outcome changed in between. Existing checks must stay.

The existing test makes the embedded file read-only, presses save and then looks at the window's surroundings. It checks that the message contains "readonly", that the single log line is built from kLogSaveFailed, CB0001 and that message, and that the boxes still show CB0001, 02-1234-5678 and 0 attempts. After readOnly.Undo() it presses save again and looks at cells 4 and 5 of the first grid row. All of this is the agent's view, and none of it asks the file.

That matters because the grid is filled by the same window over the same ConnectionThread that did the writing. If that connection reported its own uncommitted view, cells 4 and 5 could read "1" and "통화중" while another program reading the file saw nothing. After the refused save, likewise, nothing says that the file is unchanged. The test only shows that the agent was told about a failure.

The second gap is the sequence. The present test goes from one refusal straight to a success with the same outcome. The realistic variation is an agent who sees the message, notices that the caller was in fact absent rather than busy, picks the other option and presses save while the file still refuses. Two things could go wrong there: the attempts could be counted up once per refusal, or the outcome of the first press could be the one that finally reaches the file.

For reading the file I want a connection that is not the window's. SqlConnection is already what the test uses to fill the database, so a short-lived second one can do the reading. The names of connections have to be unique within the program, so this one is called "reader" and lives only for the length of one question. It never overlaps with another of that name.

The question itself already exists in the program. CallBackUpdated builds a query that counts the requests holding a given outcome, a given number of attempts and a given key, and its first field is that count. Writing my own SELECT in the test would repeat the table's column names and tie the test to them. The program's own statement asks exactly whether an update is in the database. Its header probably arrives through the fakes already, but I include list_statements.h directly because the test now names one of its functions.

The helper, Stored, returns the count as text rather than a bool. With "0" and "1" as the expected values, a mismatch prints what was really there. If the reader cannot open the file or the query fails, the helper returns a text starting with "not opened: " or "not read: " and the driver's description. Such a text equals neither count, so a broken read cannot pass as "nothing stored". That is important, since the expected value after a refusal is zero, and a helper that turned errors into zero would make the check worthless.

Reading while the file is still read-only should work, because the window itself loads its list from the file in that state through the same kind of connection. The setting text is the same too, so the reader takes the same path as the window's connection when it opens. I close the reader before the test goes on, so it cannot hold anything when the window writes later.

Two tests now need the same starting file, so the block that opens the "admin" connection and inserts the demo rows moves into the fixture's SetUp. The ASSERT macros remain usable there, since SetUp returns void, and a failure in it stops the test body from running. Each test still gets its own temporary folder, because the fixture is made anew for every test. The lambda that reads a line edit by name moves to the fixture as well, as Box with the window as its first argument. The three checks on the boxes after the refusal and the last one after the success keep their expected values.

In the existing test the example values are simple. The agent picks busy for CB0001 with 0 attempts on record and saves into the read-only file. Today the test is content when txtTryCnt still reads "0". With the new check, Stored("통화중", "1", "CB0001") must also be "0". After Undo and the second press, the same call must give "1", beside the grid cells that already have to show "1" and "통화중".

The new test runs the longer sequence. Busy is chosen and refused, then absent is chosen with SSOption1_3 and refused again. The option index follows the outcome words: index 2 is "통화중", as the existing test shows through the grid, and index 3 is "부재중". At that point there must be two messages and two log lines, each log line carrying the text of its own message. The attempts box must still read "0", absent must be the checked option, and the file must hold neither outcome.

When the file is writable again, a single press should write "부재중" with "1" attempt. Had each refusal been counted, the stored number would be "3", and Stored("부재중", "1", "CB0001") would return "0" and fail. Had the first outcome been kept, the same check would fail and the one for "통화중" would find a row. Today neither of these mistakes would be caught, because no check presses save twice against a file that refuses.

I considered comparing the two driver messages with each other, but that would pin more than the agent relies on. A connection found broken is reopened at its next use, so the second refusal comes from a freshly opened connection and its wording is the driver's business. Requiring "readonly" in each message and pairing each log line with its message is enough. I also leave the grid out of the final checks of the new test, since the first test already covers the search that follows a save, and here the file is the better witness.

The skip for systems where the file cannot be made read-only has to apply to the new test too, so it begins with the same guard. The comment at the top of the file describes one scenario and needs to mention the file's contents and the repeated refusals. It should also say that the screenshot belongs to the first test, because the new one keeps no picture. Nothing outside this test file has to change, as every call it makes is already declared in the program's headers.

@@ -1,8 +1,10 @@
 // The call-back window over a real embedded database file that refuses writes: the save shows
-// the driver's text and logs it, and the request, the attempts and the outcome stay on screen,
-// so that once the file can be written again the same save goes through without entering
-// anything again. With AGENTPHONE_SHOTS set to a folder, the window after the failed save is
-// kept there as failed-save.png.
+// the driver's text and logs it, the file holds nothing of it, and the request, the attempts
+// and the outcome stay on screen, so that once the file can be written again the same save
+// goes through without entering anything again. Saves refused one after the other count as no
+// attempt, and the one that goes through writes the outcome chosen last. With AGENTPHONE_SHOTS
+// set to a folder, the window after the first test's failed save is kept there as
+// failed-save.png.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 
 #include "agentphone/core/lists/list_messages.h"
+#include "agentphone/core/lists/list_statements.h"
 #include "agentphone/db/connection_thread.h"
 #include "agentphone/db/list_tables.h"
 #include "agentphone/db/sql_connection.h"
@@ -76,7 +79,30 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Every test starts with a file that holds the tables and the demo rows of the clock's day.
+  void SetUp() override {
+    db::SqlConnection admin("admin", ParseConnectionSetting(Setting(), {}));
+    std::string error;
+    ASSERT_TRUE(admin.Open(&error)) << error;
+    for (const Statement& s : db::DemoRowStatements("20260304")) ASSERT_TRUE(admin.Execute(s).ok);
+  }
   std::string Setting() const { return "SQLITE=" + (folder / "lists.db").string(); }
+
+  // How many requests of the file hold that outcome and those attempts, read on a connection
+  // other than the window's; what went wrong when the file cannot be read.
+  std::string Stored(const std::string& outcome, const std::string& attempts,
+                     const std::string& code) const {
+    db::SqlConnection reader("reader", ParseConnectionSetting(Setting(), {}));
+    std::string error;
+    if (!reader.Open(&error)) return "not opened: " + error;
+    const SqlResult r = reader.Query(CallBackUpdated(outcome, attempts, code));
+    if (!r.ok || r.rows.empty()) return "not read: " + r.error;
+    return r.rows[0][0].value_or("NULL");
+  }
+  // The text of one of the window's boxes.
+  static std::string Box(const CallBackWindow& w, const char* name) {
+    return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
+  }
 
   std::filesystem::path folder;
   FakePhone phone;
@@ -85,12 +111,6 @@
 };
 
 TEST_F(FailedSaveTest, AReadOnlyFileKeepsTheAgentsEntriesForTheSaveThatFollows) {
-  {
-    db::SqlConnection admin("admin", ParseConnectionSetting(Setting(), {}));
-    std::string error;
-    ASSERT_TRUE(admin.Open(&error)) << error;
-    for (const Statement& s : db::DemoRowStatements("20260304")) ASSERT_TRUE(admin.Execute(s).ok);
-  }
   ReadOnlyFile readOnly(folder / "lists.db");
   if (!readOnly.readOnly()) GTEST_SKIP() << "the file cannot be made read-only here";
 
@@ -110,12 +130,10 @@
   EXPECT_NE(dialogs.messages[0].find("readonly"), std::string::npos) << dialogs.messages[0];
   ASSERT_EQ(phone.log.size(), 1u);
   EXPECT_EQ(phone.log[0], std::string(kLogSaveFailed) + "CB0001 : " + dialogs.messages[0]);
-  auto box = [&](const char* name) {
-    return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
-  };
-  EXPECT_EQ(box("txtCallBackCode"), "CB0001");
-  EXPECT_EQ(box("txtAniNum"), "02-1234-5678");
-  EXPECT_EQ(box("txtTryCnt"), "0");
+  EXPECT_EQ(Stored("통화중", "1", "CB0001"), "0");  // nothing of it is in the file
+  EXPECT_EQ(Box(w, "txtCallBackCode"), "CB0001");
+  EXPECT_EQ(Box(w, "txtAniNum"), "02-1234-5678");
+  EXPECT_EQ(Box(w, "txtTryCnt"), "0");
   EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("SSOption1_2"))->isChecked());
   EXPECT_EQ(table->currentRow(), 0);
   if (const char* shots = std::getenv("AGENTPHONE_SHOTS")) {
@@ -129,7 +147,46 @@
   EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back();
   EXPECT_EQ(table->item(0, 4)->text().toStdString(), "1");
   EXPECT_EQ(table->item(0, 5)->text().toStdString(), "통화중");
-  EXPECT_EQ(box("txtCallBackCode"), "");  // the search after a save empties the details
+  EXPECT_EQ(Stored("통화중", "1", "CB0001"), "1");
+  EXPECT_EQ(Box(w, "txtCallBackCode"), "");  // the search after a save empties the details
+}
+
+TEST_F(FailedSaveTest, RefusedSavesCountAsNoAttemptAndTheOutcomeChosenLastIsWritten) {
+  ReadOnlyFile readOnly(folder / "lists.db");
+  if (!readOnly.readOnly()) GTEST_SKIP() << "the file cannot be made read-only here";
+
+  db::ConnectionThread db("lists", ParseConnectionSetting(Setting(), {}));
+  CallBackWindow w(db, phone, dialogs, clock);
+  w.show();
+  w.Load();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.findChild<QTableWidget*>(QStringLiteral("spReal"))->setCurrentCell(0, 0);  // CB0001
+  auto* save = w.findChild<QPushButton*>(QStringLiteral("cmdCallBackSave"));
+  w.findChild<QRadioButton*>(QStringLiteral("SSOption1_2"))->click();  // busy
+  save->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+
+  // The agent corrects the outcome and saves again while the file still refuses.
+  auto* absent = w.findChild<QRadioButton*>(QStringLiteral("SSOption1_3"));
+  absent->click();
+  save->click();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(phone.log.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(dialogs.messages[i].find("readonly"), std::string::npos) << dialogs.messages[i];
+    EXPECT_EQ(phone.log[i], std::string(kLogSaveFailed) + "CB0001 : " + dialogs.messages[i]);
+  }
+  EXPECT_EQ(Box(w, "txtTryCnt"), "0");
+  EXPECT_TRUE(absent->isChecked());
+  EXPECT_EQ(Stored("통화중", "1", "CB0001"), "0");
+  EXPECT_EQ(Stored("부재중", "1", "CB0001"), "0");
+
+  readOnly.Undo();
+  save->click();
+  EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back();
+  EXPECT_EQ(Stored("부재중", "1", "CB0001"), "1");  // one attempt, not three
+  EXPECT_EQ(Stored("통화중", "1", "CB0001"), "0");
+  EXPECT_EQ(Box(w, "txtCallBackCode"), "");
 }
 
 }  // namespace
